When received Pixel Data is diverted to a handle, the message always refers to it from offset 0. The handle stays in use until it is changed, so the second data set of an association points at the first one's pixels. The same happens if the application wrote to the handle beforehand. Encapsulated Pixel Data behind a handle also keeps its closing delimitation inside the value, whereas a pixel data file leaves it out. The message should refer to the bytes that belong to its own data set, and the delimitation should be left out wherever the handle can be read back. Results for pixel data files must stay as they are.

`finishPixels` runs once the pixel bytes of a data set have gone to their destination, and gives the message a `DcBuf` that says where they are. It has two branches, one for `pixelHandle_` and one for `pixelFileName_`, and they do not take equal care. The file branch works out a start and looks at the end of the value. The handle branch calls `setPlace64(0, length)` and does neither.

Offset 0 is right only if the handle stood at the beginning of its file when the data set began. `divert` passes each piece to `platform::writeAll` on `pixelHandle_`, and that function writes at the file position and moves it on. Nothing in `divert` or `finishPixels` sets the position back. The public contract says that the handle serves received data sets until it is changed, and that Pixel Data then refers to the bytes there, so a second data set on the same handle is ordinary use.

Take a handle at position 0 and two uncompressed data sets with 4000 pixel bytes each. The first one occupies offsets 0 to 3999, and the message gets start 0 and length 4000, which is correct. The second one occupies 4000 to 7999, yet its message also gets start 0 and length 4000. The application then reads the first image under the second image's attributes, and no result code tells it so. This is the worse of the two faults, because the data looks valid.

The other fault concerns encapsulated transfer syntaxes. The file branch reads the last `kDelimitationSize` bytes, compares them with `kPixelDataEnd` and shortens the value if they match. The handle branch reports all diverted bytes as the value. For 4000 bytes that end in the 8-byte delimitation, the file buffer has length 3992 and the handle buffer has 4000. Whoever uses both destinations gets two different values for the same element.

For the start, I want to count back from the handle's position once everything is written. `platform::tell` gives that position, and `part.pixelLength` already holds the number of diverted bytes, so the start is the position minus that total. In the example the second data set ends at position 8000, and 8000 minus 4000 gives 4000. The first one ends at 4000 and still gets 0, so the case that works today keeps its result.

The obvious alternative is to record the position before the first piece is written. That needs a new member in `Part`, which is declared in a header, and it would be wrong for a handle that the application opened for appending: such a handle can stand at 0 although its first write goes to the end. Counting back from the position after the last write gives the right place in both situations. Taking the last bytes of the file, as the file branch does, would not suit a handle either, because the application may have positioned it in the middle of a larger file.

A handle need not have a position at all. For a pipe `platform::tell` should fail with -1, and subtracting from that would give nonsense. I therefore take the difference only when the position is at least the diverted length, and otherwise leave the start at 0, which is what such a handle gets today. A position below the length can also mean that the application moved it through its own handle, since duplicates share one position. The true start cannot be derived then, so 0 remains the answer there too.

For the delimitation, both destinations should go through the same code. A small function in the anonymous namespace can take a readable handle, the transfer syntax and a place made of start and length, and shorten the length when the tail matches. It reads at start plus length minus 8, which for the file branch is the same offset as the present `info.size` minus 8, because start plus length is the file size there. `platform::readAt` leaves the file position alone, so the check does not disturb what the next data set writes through the same handle.

The handle may have been opened for writing only. In that case `readAt` does not give the 8 bytes, and the length stays as it was diverted. I do not want to turn this into a failure, because such a reception succeeds today and the bytes did reach their destination. The start is still corrected for such a handle, since asking for the position needs no read access.

The start has to be computed from the full diverted length, before the tail is taken off. If the second data set in the example is encapsulated and ends in the delimitation, the position is 8000, the start is 4000 and the length becomes 3992. Shortening first would give a start of 4008 and cut the first 8 bytes off the value. Keeping both steps in one function per destination fixes the order in a single place.

I also move the file branch's search into a function of its own, so that each destination has one function that yields a place and `finishPixels` only builds the buffers. The checks there keep their order, result codes and message texts: first the failure to open or examine, then the comparison of the diverted length with the file size. `part.file` is still closed before the file is opened for reading. With 4000 bytes in a file of 10000 the start is 6000, as it is now.

The other behaviour in `finishPixels` stays. `TUL_DUPLICATE` is still returned when the handle cannot be duplicated, and the handle's buffer is still added to the message before the file's buffer when both destinations are set. The place is determined on the duplicate, before `release` hands it to the `DcBuf`; otherwise `copy.get()` would give -1. The duplicate shares the original's position, so it gives the same answer.

Callers notice two differences, both with a handle: the offset is no longer 0 when something stood in front of the bytes, and the length is 8 smaller when a readable handle holds the delimitation. Code that worked around this by rewinding the handle before each data set still gets 0. Code that strips the delimitation itself will no longer find it. Readers of the buffer must honour its offset; `DcBuf` documents that a handle buffer begins at the offset, so they probably do, but the path that copies handle buffers out should be checked with a start other than 0.

A test should receive two data sets with different pixels through one handle and compare the bytes at each buffer's offset, not just the lengths. Further cases should start with a handle that already holds a few bytes, use one opened for appending, and send an encapsulated data set whose delimitation is split across two fragments. A write-only handle should still succeed with the full length, and a pipe should still succeed with offset 0. Finally, with a file name and a handle both set, the two buffers should report the same length for an encapsulated data set.

@@ -1,4 +1,5 @@
 // Pixel Data of an arriving data set on its way to a file, a handle or the application.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,55 @@
 // ELEM_NO_MEMORY.
 constexpr unsigned int kLongest = 0xFFFFFFFE;  // that a value can be
 constexpr const char* kReporter = "DcTul::processPduDataTf";
+
+// Where the pixel bytes of one data set are, in a file or behind a handle.
+struct PixelPlace {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// For encapsulated syntaxes, a trailing delimitation that matches kPixelDataEnd is left out of the
+// value. For example, 4000 bytes with an 8-byte tail would leave 3992. Where the bytes cannot be
+// read back, as through a handle that is open for writing only, the length stays.
+void trimPixelEnd(int handle, DICT_UID xferSyn, PixelPlace& place) {
+    unsigned char tail[kDelimitationSize];
+    if (Dict.isEncapsulated(xferSyn) == 0 || place.length < sizeof tail) return;
+    const auto at = static_cast<std::int64_t>(place.start + place.length - sizeof tail);
+    if (platform::readAt(handle, tail, sizeof tail, at) != std::int64_t{sizeof tail}) return;
+    if (std::memcmp(tail, kPixelDataEnd, sizeof tail) == 0) place.length -= sizeof tail;
+}
+
+// Appending means the file may hold earlier content, so the pixel bytes are its last `length` bytes.
+// Example: a file size of 10000 with 4000 pixel bytes starts them at 6000.
+int locateInFile(const char* path, DICT_UID xferSyn, std::uint64_t length, PixelPlace& place) {
+    platform::FileInfo info;
+    const platform::FileHandle file = platform::openRead(path);
+    if (!file || !platform::examine(file.get(), info)) {
+        return fail(TUL_PROTOCOL, LOG_ERROR, kAssembly, "Failed to stat %s", path);
+    }
+    if (info.size < static_cast<std::int64_t>(length)) {
+        return fail(TUL_PROTOCOL, LOG_ERROR, kAssembly, "pixDataLen 0x%x exceeds file size 0x%x in %s",
+                    static_cast<unsigned int>(length), static_cast<unsigned int>(info.size), path);
+    }
+    place.start = static_cast<std::uint64_t>(info.size) - length;
+    place.length = length;
+    trimPixelEnd(file.get(), xferSyn, place);
+    return RESULT_OK;
+}
+
+// The handle may have been written to before, by the application or for an earlier data set. The
+// pixel bytes are the last `length` bytes in front of its position. Example: 4000 pixel bytes and a
+// position of 8000 start them at 4000. Where the position does not tell, as with a pipe, the start
+// is 0.
+PixelPlace locateBehindHandle(int handle, DICT_UID xferSyn, std::uint64_t length) {
+    PixelPlace place{0, length};
+    const std::int64_t end = platform::tell(handle);
+    const auto written = static_cast<std::int64_t>(length);
+    if (end >= written) place.start = static_cast<std::uint64_t>(end - written);
+    // Only now, because the position counts the delimitation too.
+    trimPixelEnd(handle, xferSyn, place);
+    return place;
+}
 
 }  // namespace
 
@@ -99,7 +149,8 @@
 }
 
 int DcTul::divert(Part& part, const unsigned char* data, unsigned int length) {
-    // The running total lets finishPixels locate the pixel bytes afterwards.
+    // The running total lets finishPixels locate the pixel bytes afterwards: it counts back from the
+    // end of the file, and from the position of the handle.
     part.pixelLength += length;
     sink_->letGo(length);
     if (pixelFileName_ != nullptr) {
@@ -111,7 +162,8 @@
                         length, static_cast<int>(length), pixelFileName_);
         }
     }
-    // A file name and a handle may both be set, and then each receives every piece.
+    // A file name and a handle may both be set, and then each receives every piece. The handle is
+    // written at its position, which moves on and is not set back for the next data set.
     if (pixelHandle_ >= 0 && !platform::writeAll(pixelHandle_, data, length)) {
         return fail(TUL_APPEND, LOG_ERROR, kReporter, "Failed to write 0x%x (%d) bytes to file handle %d",
                     length, static_cast<int>(length), pixelHandle_);
@@ -121,47 +173,31 @@
 
 // Refers the message to its pixel bytes where they are now.
 int DcTul::finishPixels(Part& part) {
-    std::uint64_t length = part.pixelLength;
     if (pixelHandle_ >= 0) {
-        // The message gets a duplicate of the handle, covering the bytes from offset 0 to the
-        // diverted length.
+        // The message gets a duplicate of the handle, which shares its position, and the place of
+        // this data set's bytes behind it.
         platform::FileHandle copy = platform::duplicate(pixelHandle_);
         if (!copy) {
             return fail(TUL_DUPLICATE, LOG_ERROR, kAssembly, "Failed to duplicate file handle %d",
                         pixelHandle_);
         }
+        // Located before the buffer takes the duplicate over.
+        const PixelPlace place = locateBehindHandle(copy.get(), part.xferSyn, part.pixelLength);
         auto* const buffer = new DcBuf(copy.release(), 0, 0, part.xferSyn);
-        (void)buffer->setPlace64(0, length);
+        (void)buffer->setPlace64(place.start, place.length);
         (void)part.message.add(buffer);
     }
     if (pixelFileName_ == nullptr) return RESULT_OK;
 
-    platform::FileInfo info;
     // The append handle is closed before the file is reopened for reading.
     part.file.reset();
-    platform::FileHandle file = platform::openRead(pixelFileName_);
-    if (!file || !platform::examine(file.get(), info)) {
-        return fail(TUL_PROTOCOL, LOG_ERROR, kAssembly, "Failed to stat %s", pixelFileName_);
-    }
-    // Appending means the file may hold earlier content, so the pixel bytes are its last `length`
-    // bytes.
-    if (info.size < static_cast<std::int64_t>(length)) {
-        return fail(TUL_PROTOCOL, LOG_ERROR, kAssembly, "pixDataLen 0x%x exceeds file size 0x%x in %s",
-                    static_cast<unsigned int>(length), static_cast<unsigned int>(info.size), pixelFileName_);
-    }
-    // Example: a file size of 10000 with 4000 pixel bytes starts them at 6000.
-    const std::int64_t start = info.size - static_cast<std::int64_t>(length);
-    unsigned char tail[kDelimitationSize];
-    // For encapsulated syntaxes, a trailing delimitation that matches kPixelDataEnd is left out of
-    // the value. For example, 4000 bytes with an 8-byte tail would leave 3992.
-    if (Dict.isEncapsulated(part.xferSyn) != 0 && length >= sizeof tail &&
-        platform::readAt(file.get(), tail, sizeof tail, info.size - std::int64_t{sizeof tail}) ==
-            sizeof tail &&
-        std::memcmp(tail, kPixelDataEnd, sizeof tail) == 0) {
-        length -= sizeof tail;
+    PixelPlace place;
+    if (const int result = locateInFile(pixelFileName_, part.xferSyn, part.pixelLength, place);
+        result != RESULT_OK) {
+        return result;
     }
     auto* const buffer = new DcBuf(pixelFileName_, 0, 0, part.xferSyn);
-    (void)buffer->setPlace64(static_cast<std::uint64_t>(start), length);
+    (void)buffer->setPlace64(place.start, place.length);
     (void)part.message.add(buffer);
     return RESULT_OK;
 }
